The encoding tests use very short or uniform input. The SHA-1 messages are a few bytes long, so none needs a second block. The Base64 vectors have no character that takes two bytes in UTF-8, and no result contains "/". The Big5 cases pin the exact bytes of one all-Chinese string, and the refused Big5 bytes begin with the fault. A mistake in those areas could pass unnoticed. Please add known answers for longer messages, mixed character widths and mixed ASCII and Chinese, plus refusals where good text precedes the fault.

The tables in this test file have the right shape, but their inputs are narrow. The SHA-1 table starts with "abc", the empty string and "中文", which is six bytes in UTF-8. SHA-1 works on 64-byte blocks, and its padding takes at least nine bytes, so all of these messages fit in a single block. An implementation that loses its chaining state between blocks, or that pads wrongly when the length field no longer fits, would still produce every digest expected there.

The cheapest external check is the second FIPS 180 example, the 56-byte message that begins with "abcdbcde". At 56 bytes there is no room left in the first block for the marker byte and the eight-byte length, so a second block is required. Its digest starts with the bytes 84 98 3E and becomes "hJg+RBw70m66rkqh+VEp5eVGcPE=" in Base64. It fits the existing table as one more row, and it runs through the same comparison as the others.

I also want lengths on both sides of the padding boundary, but I would rather not fill the table with digests that have no obvious source. SHA-1 takes its first parameter as text or as Base64, depending on the second, so the same message can go in both ways and the digests must be equal. I use runs of "a" with lengths 55, 56, 63, 64, 65, 119 and 120. A 55-byte message still fits in one block with its padding, and a 56-byte message does not; 119 and 120 repeat that boundary one block later. This comparison alone would miss an error that affects both input forms equally, which is why the published 56-byte vector matters. I also check that the digest has 28 characters, the Base64 length of 20 bytes, so two empty results cannot count as agreement.

In the Base64 table, "中" takes three bytes, "😀" takes four, and the neighbouring Latin cases take one byte per character. The two-byte form is missing. "é" is C3 A9 in UTF-8, which gives "w6k=". I add "aé中😀" as well, since it puts all four widths in one string and gives "YcOp5Lit8J+YgA==". The results in this table contain "+" but not "/", the last character of the alphabet, so "a/?" with the answer "YS8/" covers that. The loop runs each row through the encoder, the UTF-8 member and the decoder, so these rows need no extra code.

The Big5 round trip pins exact bytes for kChinese, while the mixed string "ABC 123 臺灣" is only converted there and back. A round trip cannot detect two conversions that are wrong in matching ways. I therefore add a small table with fixed answers: plain ASCII must stay as it is, so "ABC 123" gives "QUJDIDEyMw==", and "中" is A4 A4, so it gives "pKQ=". "A中" and "中A" put a single-byte character on each side of a double-byte one and give "QaSk" and "pKRB". Each pair is checked in both directions.

The refusal table tries a lone lead byte as "pA==", where nothing comes before the fault. A converter could handle that case and still hand out the good part of a longer input. "QUKk" holds the bytes 41 42 A4, which are "AB" followed by half a character, and "pKSk" holds a complete "中" followed by the same half. The existing loop requires kConversionFailed, a non-empty error message and an empty result, so a leftover "AB" or "中" would now fail the test.

In the other direction, "憑證😀" places the character that CP950 lacks at the end. I add "😀憑證" so that it also comes first, and a converter that skips a bad character and carries on would be caught there too.

The component should already meet all of these expectations, because they follow from the published encodings and from rules the tests already apply. Known answers also go further here than more round trips would, since they identify which direction is wrong. For the SHA-1 comparison I include the length in the failure messages, because a long run of "a" would be hard to read in test output.

@@ -43,6 +43,9 @@
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
                {"中", "5Lit"},
+               {"é", "w6k="},                   // two bytes in UTF-8
+               {"a/?", "YS8/"},                 // the last character of the alphabet
+               {"aé中😀", "YcOp5Lit8J+YgA=="},  // one to four bytes in one text
                {"😀", "8J+YgA=="},
                {"a\nb", "YQpi"}};
   for (const auto& c : cases) {
@@ -89,6 +92,8 @@
     std::string digest;
   } cases[] = {
       {"abc", 0, 0, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},  // FIPS 180 "abc"
+      // FIPS 180 again: 56 bytes, whose padding needs a second block
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0, 0, "hJg+RBw70m66rkqh+VEp5eVGcPE="},
       {"", 0, 0, "2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
       {"中文", 0, 0, "e+LS0gwQbu4INsm8K5OYkKeOj7M="},  // hashed as UTF-8
       {"/wAB", 1, 0, "JwZbDCgyE492TJwfpfnK/BgLLyQ="},  // bytes FF 00 01
@@ -103,6 +108,20 @@
   }
 }
 
+TEST_F(EncodingMembers, Sha1AgreesOnTextAndItsBase64AtBlockEdges) {
+  // 55 and 119 bytes still share their last block with the padding; one byte
+  // more and the padding needs a further block.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    const std::string text(length, 'a');
+    ASSERT_EQ(component_.Method(kSha1, {text, 0}), 0) << "length " << length;
+    const std::string digest = component_.Text(kSha1Data);
+    EXPECT_EQ(digest.size(), 28u) << "length " << length;  // 20 bytes in Base64
+    ASSERT_EQ(component_.Method(kB64Encode, {text}), 0) << "length " << length;
+    ASSERT_EQ(component_.Method(kSha1, {component_.Text(kEncoded), 1}), 0) << "length " << length;
+    EXPECT_EQ(component_.Text(kSha1Data), digest) << "length " << length;
+  }
+}
+
 TEST_F(EncodingMembers, Big5RoundTripsTraditionalChinese) {
   ASSERT_EQ(component_.Method(kToBig5, {kChinese}), 0);
   EXPECT_EQ(component_.Text(kBig5), kChineseBig5);
@@ -112,6 +131,20 @@
   ASSERT_EQ(component_.Method(kToBig5, {mixed}), 0);
   ASSERT_EQ(component_.Method(kFromBig5, {component_.Text(kBig5)}), 0);
   EXPECT_EQ(component_.Text(kUnicode), mixed);
+  const struct {
+    std::string text, big5;
+  } cases[] = {
+      {"ABC 123", "QUJDIDEyMw=="},  // ASCII stays as it is
+      {"中", "pKQ="},               // A4 A4
+      {"A中", "QaSk"},              // 41 A4 A4
+      {"中A", "pKRB"},              // A4 A4 41
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(component_.Method(kToBig5, {c.text}), 0) << c.text;
+    EXPECT_EQ(component_.Text(kBig5), c.big5) << c.text;
+    ASSERT_EQ(component_.Method(kFromBig5, {c.big5}), 0) << c.big5;
+    EXPECT_EQ(component_.Text(kUnicode), c.text) << c.big5;
+  }
 }
 
 TEST_F(EncodingMembers, Big5RefusesWhatItCannotHoldOrRead) {
@@ -122,7 +155,10 @@
   } cases[] = {
       {kToBig5, "憑證😀", kConversionFailed},   // no emoji in CP950
       {kToBig5, "한국어", kConversionFailed},  // nor Hangul
+      {kToBig5, "😀憑證", kConversionFailed},   // the refused character first
       {kFromBig5, "pA==", kConversionFailed},  // a lone lead byte A4
+      {kFromBig5, "QUKk", kConversionFailed},  // the same after "AB"
+      {kFromBig5, "pKSk", kConversionFailed},  // and after a whole character, A4 A4
       {kFromBig5, "pH8=", kConversionFailed},  // A4 7F: no such code
       {kFromBig5, "not Base64!", kBadArgument},
   };
